The message box tests are meant to prove that whatever arrives while a #MSGBOX is open waits until the box closes. Some of the checks made while the box is up are too weak for that. In the server-close test only the connect button is looked at, so the server's text could be shown and logged too early without a failure. The log is not checked during the box in any of these tests, and the flood test does not notice bytes that are read early. Make each test fail when arriving text is handled before the box closes.

These tests guard one promise: while a #MSGBOX is open, nothing that arrives is handled. The only moment at which that promise can be broken is inside the onMessageBox callback, because FakeHost calls it where a real modal box would sit. Once the box has closed, early handling and correct handling leave much the same text behind. So whatever a test does not look at inside the callback, it probably does not prove at all.

The clearest hole is in TheServersCloseWhileTheBoxIsUpComesAfterTheTextSentBeforeIt. Its callback sends "The guard leaves.\r\n", disconnects, waits 300 ms and then checks only that connectEnabled is false. The failure message says that the close waits "too", which implies that the text waits as well, yet nothing there examines the text. The checks of the window and the log come after the box is over, when the text is supposed to be present.

Suppose a regression handled the data event inside the box but still held the close back. During the box the window would then be "The guard says hello.\r\nThe guard leaves.\r\n". Under the present lines connectEnabled is still false, so the callback passes, and the later checks see exactly the window and log they expect. The whole test passes with the fault in place. Under the new lines the window is compared with "The guard says hello.\r\n" inside the callback, and the log with "The guard says hello.\r\n\r\n", so both comparisons fail.

The first test is better but has a smaller hole of the same kind. Its name says that the text is shown, logged and matched when the box closes, and its callback checks the window and what the server received. It does not check the log. A line written to the log during the box, but held back from the window, would pass the callback. The log at that point should already hold the greeting, because LinePipeline passes a chunk to the window, the log and the triggers in that order, and it is a trigger that opens the box.

Both socket tests open the same box from the same greeting, so the correct state during the box is identical for both. I therefore put the checks in BoxOnTheWire, which already owns that greeting, and let each test say only what arrives. The alternative is to copy the missing comparisons into each callback, but separate lists of checks are how these two tests came to differ. With one list, the first test also gains the check that the connection bar still counts the connection as up, and the second gains the window, the log and the server's received text. The boxClosed flag moves there as well and is still set last, so waiting on it means that every check has run.

The 300 ms wait has a weakness of its own: text that has not yet left the server would make every "nothing happened" check pass for the wrong reason. I add a check that the server's socket has bytesToWrite() equal to 0 after the wait. This does not prove that the client's socket has seen the bytes, but on the loopback interface bytes given to the kernel should be at the other end well within that time. I keep the wait at 300 ms, because QtSocket has no public way to ask whether unread bytes are there, and adding one only for these tests is not worth it.

The flood test runs on FakeSocket, so it can be more exact. Its callback sets incoming to the flood and delivers the data event, then checks that nothing was sent and that the main window shows no "ping". Code that took the bytes out of the socket at once and handled them later would satisfy both. FakeSocket::getData empties incoming, so comparing incoming with flood after the wait catches any early read. I also require zero occurrences of "ping" in the history and of "ping\r\n" in the log at that point. I compare incoming through EXPECT_TRUE with a short message, because EXPECT_EQ would print the whole flood on a failure.

In the close test I also check that messages holds exactly "GREETINGS" once the wait is over, as the first test already does. The callback would run again for a second box and send its text again, so a single entry makes clear that the in-box checks describe one box.

All of the existing comparisons stay, either where they are or in the shared callback, and no program code is involved. The callback only needs std::function, so I include <functional> directly. It captures the BoxOnTheWire object by pointer, which is safe because the host that stores the callback belongs to that same object. What remains to confirm is that the log file is readable while it is still open; AppendFile promises that each write reaches the kernel before it returns, so I expect it to be.

@@ -1,6 +1,8 @@
 // A #MSGBOX holds up every other handler while it is open: what comes in
 // meanwhile waits and runs, in order, when it closes, as a run of its own.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "common/text.h"
 #include "integration/loopback.h"
@@ -15,20 +17,31 @@
         : WireForm({"The guard says hello.\r\n"},
                    {{"triggers/box.trigger", "pattern1=says hello\r\naction=#MSGBOX greetings"},
                     {"triggers/wave.trigger", "pattern1=waves\r\naction=wave back"}}) {}
+
+    // Runs `arrive` while the box is up. Until the box closes, nothing of it
+    // may be shown, logged, answered or taken as the end of the connection.
+    void whileTheBoxIsUp(const std::function<void()>& arrive) {
+        p.host.onMessageBox = [this, arrive] {
+            arrive();
+            QTest::qWait(300);  // the box turns the event loop while it is up
+            EXPECT_EQ(server.current->bytesToWrite(), 0) << "the text has not left the server";
+            EXPECT_EQ(window(), "The guard says hello.\r\n");
+            EXPECT_EQ(log(), "The guard says hello.\r\n\r\n");
+            EXPECT_EQ(server.received.back(), "");
+            EXPECT_FALSE(c().connectionBar().connectEnabled) << "the close waits too";
+            boxClosed = true;
+        };
+    }
+
+    // True once the checks above have run and the box is about to close.
+    bool boxClosed = false;
 };
 
 TEST(MessageBox, TextSentWhileTheBoxIsUpIsShownLoggedAndMatchedWhenItClosesWithoutAnotherByte) {
     BoxOnTheWire t;
-    bool closed = false;
-    t.p.host.onMessageBox = [&] {
-        t.server.send("The guard waves.\r\n");
-        QTest::qWait(300);  // the box turns the event loop while it is up
-        EXPECT_EQ(t.window(), "The guard says hello.\r\n");
-        EXPECT_EQ(t.server.received.back(), "");
-        closed = true;
-    };
+    t.whileTheBoxIsUp([&t] { t.server.send("The guard waves.\r\n"); });
     t.connect();
-    ASSERT_TRUE(t.until([&] { return closed; }));
+    ASSERT_TRUE(t.until([&t] { return t.boxClosed; }));
     EXPECT_EQ(t.p.host.messages, std::vector<std::string>{"GREETINGS"});
 
     // The server sends nothing more; the waiting bytes are read by themselves.
@@ -40,16 +53,13 @@
 
 TEST(MessageBox, TheServersCloseWhileTheBoxIsUpComesAfterTheTextSentBeforeIt) {
     BoxOnTheWire t;
-    bool boxClosed = false;
-    t.p.host.onMessageBox = [&] {
+    t.whileTheBoxIsUp([&t] {
         t.server.send("The guard leaves.\r\n");
         t.server.current->disconnectFromHost();
-        QTest::qWait(300);  // the box turns the event loop while it is up
-        EXPECT_FALSE(t.c().connectionBar().connectEnabled) << "the close waits too";
-        boxClosed = true;
-    };
+    });
     t.connect();
-    ASSERT_TRUE(t.until([&] { return boxClosed && t.c().connectionBar().connectEnabled; }));
+    ASSERT_TRUE(t.until([&t] { return t.boxClosed && t.c().connectionBar().connectEnabled; }));
+    EXPECT_EQ(t.p.host.messages, std::vector<std::string>{"GREETINGS"});
     EXPECT_EQ(t.window(), "The guard says hello.\r\nThe guard leaves.\r\n");
     EXPECT_EQ(t.log(), "The guard says hello.\r\n\r\nThe guard leaves.\r\n\r\n");
 }
@@ -69,8 +79,11 @@
         f.fake.socket.incoming = flood;
         form.s_DataArrival();  // the socket's event, delivered by the box's loop
         QTest::qWait(20);
+        EXPECT_TRUE(f.fake.socket.incoming == flood) << "the chunk was read while the box was up";
         EXPECT_EQ(f.fake.socket.sent, "");
         EXPECT_EQ(countOf(form.client().window(kMainWindow).text(), "ping"), 0u);
+        EXPECT_EQ(countOf(form.client().parts().history.text(), "ping"), 0u);
+        EXPECT_EQ(countOf(f.fake.folder.read(form.client().parts().log.currentPath()), "ping\r\n"), 0u);
     };
     f.enter("Text1", "#msgbox wait");
 
